The four mel and cepstra XLA targets wrap a simple job in relay code. Each handler chooses between double and float by hand and passes a long argument list to a template that mostly hands it on to the CPU kernel. The cepstra validation also reports problems in two ways: some checks return an Error, others throw. A changed kernel argument therefore has to be threaded through several signatures. Please simplify this, so that each handler checks its call and then runs its kernels directly. Results, error texts, error codes and the order of the checks must stay the same.

Each of the four handlers ends in the same three-line choice: if the element type is F64, call the double instance of a helper template, otherwise call the float instance with the same arguments. The helpers are mel_cpu_t, mel_adjoint_cpu_t, cepstra_cpu_t and cepstra_adjoint_cpu_t, and each of them has one handler as its only user. Apart from cepstra_adjoint_cpu_t, they convert the window, select the bands and call a kernel.

The cost lies in the argument lists. mel_adjoint_cpu_t takes eleven parameters, and mel_adjoint_cpu_raw takes fifteen, only to call cpu::mel_adjoint with PadMode::Reflect filled in and the batch given twice. A setting such as eps is written in the handler's double call, in its float call, in the helper's signature, in the raw wrapper's signature and finally in the kernel call. Several neighbours in those lists are numbers that convert silently into each other, so a swapped pair would compile.

I want one place that turns a DataType into a C++ type. A small function template, with_precision, takes the element type and a callable, and calls it with double{} for F64 and with float{} for anything else. That is the rule that the handlers follow today, including the fall-through to float. The handlers have refused types that are not real before they reach this point, so the fall-through only ever means float32.

The callable is a generic lambda that captures by reference and recovers the type with decltype of its argument. Everything a kernel needs is then already in scope: the buffers, the plan, form, power, eps and the framing attributes. I prefer the decltype form to a lambda with an explicit template parameter list because it also compiles as C++17, so I need not check which standard this module is built with.

An alternative is to keep the helper templates and shorten their signatures with a parameter struct. That still leaves a layer whose only work is to carry values from the handler to the kernel, and it adds a type to learn. A macro for the double and float pair would hide the duplication without making the code easier to read. With the lambda, the kernel call sits directly below the checks that justify it.

mel_adjoint_cpu_raw has two users, the mel adjoint and the second stage of the cepstra adjoint. Once both sit in lambdas, calling cpu::mel_adjoint directly costs them two extra arguments, the batch of the gradient and the padding mode. The layout is the one thing the wrapper's comment really explains, so I label the boolean at each call as band_major: true for g, which XLA hands over as (batch, n_mels, frames), and false for the intermediate plane gm.

The cepstra side has a second awkwardness. validate_cepstra_buffers returns an Error, so its callers test it with failure(). Yet it also throws: the window-length check uses refuse_arg, and frame_count and check_cepstra_framing probably throw for a signal that cannot be framed. A reader has to know both routes, and the returned value describes only some of the refusals.

I settle on throwing, which is what refuse_arg does and what the mel targets' own checks already rely on. Returning an Error everywhere is not practical, because the shared checks throw and would each need a catch here. The function becomes check_cepstra_call with no return value, and the handlers call it as a plain statement.

The caller of a target must not notice this. refuse builds an InvalidArgument error from the text it is given. refuse_arg throws std::invalid_argument with the operation's name, a colon and a space before the problem, and entry turns that exception into an INVALID_ARGUMENT error with the same text. The local string named at holds exactly that prefix, so it has no further use.

Two messages need care. The filterbank text is built today with op passed to filterbank_bins_text, which puts the name in front itself. With refuse_arg adding the name, I pass nullptr instead, or the prefix would appear twice. The adjoint's mismatch message reads "cepstra_adjoint: cepstra adjoint: output must match the signal" today. The repetition looks odd, but the text has to stay, so only its first prefix moves into refuse_arg.

Take a cepstra call whose x is one-dimensional. At present the first check returns an error reading "cepstra: expected a 2-D (batch, samples) array", and cepstra_cpu passes it on. Afterwards the same check throws, and entry reports the same code and the same words. If the window is also two-dimensional, the rank of x still decides, because the checks keep their order and the first failing one still wins.

Now take a cepstra adjoint on float64 with batch 2, 19 frames and 24 bands. At present the double helper allocates gm with 2 x 19 x 24 = 912 values, fills it with cepstra_adjoint_gm and passes it through the raw wrapper in dB form with power 2.0. Afterwards with_precision calls the lambda with double{}, gm again has 912 values, and cpu::mel_adjoint receives batch 2, 19 frames and band_major false. A float32 call takes the same path with T as float. The kernels see the same arguments, so the numbers cannot differ.

Lifetimes are the other thing I check. The converted window w and the plane gm are locals of the lambda, and with_precision runs it at once, so they outlive the kernel calls. For y and gx, out needs a non-const Result, and a by-reference capture of a handler's own by-value parameter gives exactly that. The int64_t framing attributes still convert to int at the call, as they do now, and valid_config has bounded them by then.

Existing tests of the four targets should pass untouched. It is worth having each target run once in float32 and once in float64 against the direct CPU functions, since a wrong type in with_precision would misread the buffers. For the refusals, a test should compare whole messages for a filterbank with the wrong bin count and for an adjoint result that does not match the signal, because those are the two places where a prefix could be doubled or lost. A call with two faults at once would pin down the order of the checks.

@@ -38,6 +38,14 @@
 const std::vector<T>& dct_of(const OwnedCepstraPlan& plan) {
     if constexpr (std::is_same_v<T, double>) return plan.dct_d;
     else return plan.dct_f;
+}
+
+// Runs a target's kernels in the precision of t: body is called with a zero of
+// type double for float64, of type float otherwise, and computes in that type.
+template <class Body>
+void with_precision(DataType t, Body&& body) {
+    if (t == DataType::F64) body(double{});
+    else body(float{});
 }
 
 bool valid_config(int64_t n_fft, int64_t hop) { return n_fft >= 1 && n_fft <= kIntMax && hop >= 1 && hop <= kIntMax; }
@@ -78,25 +86,6 @@
     frame_count(op, dim(x, 1), static_cast<int>(n_fft), static_cast<int>(hop), center != 0);
 }
 
-// The signal gradient of the mel plane whose gradient g is read band-major
-// (batch, n_mels, frames) or frame-major (batch, frames, n_mels); each frame's
-// spectrum is recomputed from x.
-template <class T>
-void mel_adjoint_cpu_raw(const T* g, bool band_major, const T* x, int64_t batch, int64_t samples,
-                         const std::vector<T>& window, const std::vector<cpu::Band<T>>& bands, int n_fft, int hop,
-                         bool center, int64_t frames, Output output, double power, double eps, T* out) {
-    cpu::mel_adjoint<T>(g, band_major, batch, frames, x, batch, samples, window.data(), bands, n_fft, hop, center,
-                        PadMode::Reflect, output, power, eps, out);
-}
-
-template <class T>
-void mel_cpu_t(const AnyBuffer& x, const AnyBuffer& window, const OwnedMelPlan& plan, Result<AnyBuffer>& y,
-               int n_fft, int hop, bool center, Output output, double power, double eps) {
-    const auto w = window_copy<T>(window, n_fft);
-    cpu::mel_forward<T>(in<T>(x), dim(x, 0), dim(x, 1), w.data(), bands_of<T>(plan), n_fft, hop, center,
-                        PadMode::Reflect, output, power, eps, out<T>(y));
-}
-
 Error mel_cpu(AnyBuffer x, AnyBuffer window, Result<AnyBuffer> y, std::string_view plan_key, int64_t n_fft,
               int64_t hop, int64_t center, int64_t /*win_kind*/, std::string_view output, double power, double eps) {
     const Output form = mel_form("mel", output);
@@ -105,19 +94,13 @@
     check_mel_call("mel", x, window, plan, n_fft, hop, center);
     const int64_t frames = cpu::stft_frame_count(dim(x, 1), static_cast<int>(n_fft), static_cast<int>(hop), center);
     check_frame_plane_result("mel", *y, dim(x, 0), plan.n_mels, frames, x.element_type());
-    if (x.element_type() == DataType::F64)
-        mel_cpu_t<double>(x, window, plan, y, n_fft, hop, center != 0, form, power, eps);
-    else mel_cpu_t<float>(x, window, plan, y, n_fft, hop, center != 0, form, power, eps);
-    return Error::Success();
-}
-
-template <class T>
-void mel_adjoint_cpu_t(const AnyBuffer& g, const AnyBuffer& x, const AnyBuffer& window, const OwnedMelPlan& plan,
-                       Result<AnyBuffer>& gx, int n_fft, int hop, bool center, Output output, double power,
-                       double eps) {
-    const auto w = window_copy<T>(window, n_fft);
-    mel_adjoint_cpu_raw<T>(in<T>(g), true, in<T>(x), dim(x, 0), dim(x, 1), w, bands_of<T>(plan), n_fft, hop, center,
-                           dim(g, 2), output, power, eps, out<T>(gx));
+    with_precision(x.element_type(), [&](auto precision) {
+        using T = decltype(precision);
+        const auto w = window_copy<T>(window, n_fft);
+        cpu::mel_forward<T>(in<T>(x), dim(x, 0), dim(x, 1), w.data(), bands_of<T>(plan), n_fft, hop, center != 0,
+                            PadMode::Reflect, form, power, eps, out<T>(y));
+    });
+    return Error::Success();
 }
 
 Error mel_adjoint_cpu(AnyBuffer g, AnyBuffer x, AnyBuffer window, Result<AnyBuffer> gx, std::string_view plan_key,
@@ -138,9 +121,13 @@
         refuse_arg(op, "g must have shape (batch, n_mels, frames) = " + shape_text({dim(x, 0), plan.n_mels, frames}) +
                            ", got " + shape_text(g));
     if (!(gx->dimensions() == x.dimensions())) refuse_arg(op, "the result must have x's shape (batch, samples)");
-    if (t == DataType::F64)
-        mel_adjoint_cpu_t<double>(g, x, window, plan, gx, n_fft, hop, center != 0, form, power, eps);
-    else mel_adjoint_cpu_t<float>(g, x, window, plan, gx, n_fft, hop, center != 0, form, power, eps);
+    with_precision(t, [&](auto precision) {
+        using T = decltype(precision);
+        const auto w = window_copy<T>(window, n_fft);
+        cpu::mel_adjoint<T>(in<T>(g), /*band_major=*/true, dim(x, 0), dim(g, 2), in<T>(x), dim(x, 0), dim(x, 1),
+                            w.data(), bands_of<T>(plan), n_fft, hop, center != 0, PadMode::Reflect, form, power, eps,
+                            out<T>(gx));
+    });
     return Error::Success();
 }
 
@@ -148,13 +135,12 @@
 
 // First failing test wins; out is the forward result or the adjoint's gC, op
 // the target's name ("cepstra" or "cepstra_adjoint").
-Error validate_cepstra_buffers(const char* op, const AnyBuffer& x, const AnyBuffer& window, const AnyBuffer& out,
-                               const OwnedCepstraPlan& plan, int64_t n_fft, int64_t hop, int64_t center) {
-    const std::string at = std::string(op) + ": ";
-    if (rank(x) != 2) return refuse(at + "expected a 2-D (batch, samples) array");
-    if (rank(window) != 1) return refuse(at + "window must be 1-D");
-    if (rank(out) != 3) return refuse(at + "the plane (result or gC) must be (batch, n_out, frames)");
-    if (!valid_config(n_fft, hop)) return refuse(at + "n_fft and hop must be in [1, 2^31-1]");
+void check_cepstra_call(const char* op, const AnyBuffer& x, const AnyBuffer& window, const AnyBuffer& out,
+                        const OwnedCepstraPlan& plan, int64_t n_fft, int64_t hop, int64_t center) {
+    if (rank(x) != 2) refuse_arg(op, "expected a 2-D (batch, samples) array");
+    if (rank(window) != 1) refuse_arg(op, "window must be 1-D");
+    if (rank(out) != 3) refuse_arg(op, "the plane (result or gC) must be (batch, n_out, frames)");
+    if (!valid_config(n_fft, hop)) refuse_arg(op, "n_fft and hop must be in [1, 2^31-1]");
     const int nf = static_cast<int>(n_fft), h = static_cast<int>(hop);
     cpu::check_cepstra_framing(h, dim(x, 1), center != 0 ? nf / 2 : 0, PadMode::Reflect, op);
     const int64_t frames = frame_count(op, dim(x, 1), nf, h, center != 0);
@@ -162,49 +148,28 @@
         refuse_arg(op, "window must have n_fft (" + std::to_string(n_fft) + ") samples, got " +
                                   std::to_string(dim(window, 0)));
     if (dim(out, 0) != dim(x, 0) || dim(out, 1) != plan.n_out || dim(out, 2) != frames)
-        return refuse(at + "the plane (result or gC) must be (batch, n_out, frames of x)");
+        refuse_arg(op, "the plane (result or gC) must be (batch, n_out, frames of x)");
     // The bands index a spectrum row of n_fft/2 + 1 bins.
     if (const int bins = mel_plan(op, plan.mel_key).n_bins; bins != n_fft / 2 + 1)
-        return refuse(cpu::filterbank_bins_text(op, bins, nf));
+        refuse_arg(op, cpu::filterbank_bins_text(nullptr, bins, nf));
     const DataType t = x.element_type();
     // The window, as in the other framed targets, may be of either precision.
     if (!is_real(t) || !is_real(window.element_type()) || out.element_type() != t)
-        return refuse(at + "expected float32 or float64 x and window, and a plane of x's type");
-    return Error::Success();
-}
-
-template <class T>
-void cepstra_cpu_t(const AnyBuffer& x, const AnyBuffer& window, const OwnedCepstraPlan& plan, Result<AnyBuffer>& y,
-                   int n_fft, int hop, bool center, double top_db, double eps) {
-    cpu::cepstra_forward<T>(in<T>(x), dim(x, 0), dim(x, 1), window_copy<T>(window, n_fft), bands_of<T>(plan), n_fft,
-                            hop, center, PadMode::Reflect, dct_of<T>(plan), plan.n_out, top_db, eps, out<T>(y));
+        refuse_arg(op, "expected float32 or float64 x and window, and a plane of x's type");
 }
 
 Error cepstra_cpu(AnyBuffer x, AnyBuffer window, Result<AnyBuffer> y, std::string_view plan_key, int64_t n_fft,
                   int64_t hop, int64_t center, int64_t /*win_kind*/, double top_db, double eps) {
     const OwnedCepstraPlan& plan = cepstra_plan("cepstra", plan_key);
     cpu::check_finite("cepstra", "eps", eps, x.element_type() != DataType::F64);
-    if (Error e = validate_cepstra_buffers("cepstra", x, window, *y, plan, n_fft, hop, center); e.failure()) return e;
-    if (x.element_type() == DataType::F64)
-        cepstra_cpu_t<double>(x, window, plan, y, n_fft, hop, center != 0, top_db, eps);
-    else cepstra_cpu_t<float>(x, window, plan, y, n_fft, hop, center != 0, top_db, eps);
-    return Error::Success();
-}
-
-// Two stages: the cepstral gradient back to the band dB plane (frame-major,
-// with the floor's rule), then the mel adjoint in dB form on |X|^2.
-template <class T>
-void cepstra_adjoint_cpu_t(const AnyBuffer& gC, const AnyBuffer& x, const AnyBuffer& window,
-                           const OwnedCepstraPlan& plan, Result<AnyBuffer>& gx, int n_fft, int hop, bool center,
-                           double top_db, double eps) {
-    const int64_t batch = dim(x, 0), samples = dim(x, 1), frames = dim(gC, 2);
-    const auto& bands = bands_of<T>(plan);
-    const auto w = window_copy<T>(window, n_fft);
-    std::vector<T> gm(static_cast<size_t>(cpu::checked_count({batch, frames, static_cast<int64_t>(bands.size())})));
-    cpu::cepstra_adjoint_gm<T>(in<T>(gC), in<T>(x), batch, samples, w, bands, n_fft, hop, center, PadMode::Reflect,
-                               dct_of<T>(plan), plan.n_out, top_db, eps, gm.data());
-    mel_adjoint_cpu_raw<T>(gm.data(), false, in<T>(x), batch, samples, w, bands, n_fft, hop, center, frames,
-                           Output::Db, 2.0, eps, out<T>(gx));
+    check_cepstra_call("cepstra", x, window, *y, plan, n_fft, hop, center);
+    with_precision(x.element_type(), [&](auto precision) {
+        using T = decltype(precision);
+        cpu::cepstra_forward<T>(in<T>(x), dim(x, 0), dim(x, 1), window_copy<T>(window, n_fft), bands_of<T>(plan),
+                                n_fft, hop, center != 0, PadMode::Reflect, dct_of<T>(plan), plan.n_out, top_db, eps,
+                                out<T>(y));
+    });
+    return Error::Success();
 }
 
 Error cepstra_adjoint_cpu(AnyBuffer gC, AnyBuffer x, AnyBuffer window, Result<AnyBuffer> gx,
@@ -213,12 +178,22 @@
     constexpr const char* op = "cepstra_adjoint";
     const OwnedCepstraPlan& plan = cepstra_plan(op, plan_key);
     cpu::check_finite(op, "eps", eps, x.element_type() != DataType::F64);
-    if (Error e = validate_cepstra_buffers(op, x, window, gC, plan, n_fft, hop, center); e.failure()) return e;
+    check_cepstra_call(op, x, window, gC, plan, n_fft, hop, center);
     if (!(gx->dimensions() == x.dimensions()) || gx->element_type() != x.element_type())
-        return refuse("cepstra_adjoint: cepstra adjoint: output must match the signal");
-    if (gx->element_type() == DataType::F64)
-        cepstra_adjoint_cpu_t<double>(gC, x, window, plan, gx, n_fft, hop, center != 0, top_db, eps);
-    else cepstra_adjoint_cpu_t<float>(gC, x, window, plan, gx, n_fft, hop, center != 0, top_db, eps);
+        refuse_arg(op, "cepstra adjoint: output must match the signal");
+    const int64_t batch = dim(x, 0), samples = dim(x, 1), frames = dim(gC, 2);
+    // Two stages: the cepstral gradient back to the band dB plane (frame-major,
+    // with the floor's rule), then the mel adjoint in dB form on |X|^2.
+    with_precision(gx->element_type(), [&](auto precision) {
+        using T = decltype(precision);
+        const auto& bands = bands_of<T>(plan);
+        const auto w = window_copy<T>(window, n_fft);
+        std::vector<T> gm(static_cast<size_t>(cpu::checked_count({batch, frames, static_cast<int64_t>(bands.size())})));
+        cpu::cepstra_adjoint_gm<T>(in<T>(gC), in<T>(x), batch, samples, w, bands, n_fft, hop, center != 0,
+                                   PadMode::Reflect, dct_of<T>(plan), plan.n_out, top_db, eps, gm.data());
+        cpu::mel_adjoint<T>(gm.data(), /*band_major=*/false, batch, frames, in<T>(x), batch, samples, w.data(), bands,
+                            n_fft, hop, center != 0, PadMode::Reflect, Output::Db, 2.0, eps, out<T>(gx));
+    });
     return Error::Success();
 }
 
